The whole-process benchmarks of the first level give only wall time and simulated seconds per wall second. The CPU column covers the benchmark's own process, so nobody can tell whether the program was computing or waiting, nor how much of a run is start-up. When a run fails, the message is just "the program failed", and the benchmark carries on with its remaining iterations.

Please have these benchmarks report the CPU time the program itself used, add a very short run that exposes the start-up cost, and on failure stop and say how the program ended.

The whole-process benchmark spawns the program, waits for it and repeats that once per iteration. `RunProgram` returns a `bool`, so everything else the system knows about the finished process is lost at that point. The only figure the benchmark attaches is `sim_s_per_wall_s`, and that number cannot explain itself when it moves.

The CPU column does not fill the gap. Google Benchmark measures CPU time in the process that runs the benchmark, and here that process spends almost the whole iteration blocked in `waitpid`. The column should therefore be close to zero whatever the program does. The child's CPU time has to come from the kernel's accounting for the child.

The smallest step that gets it is to replace `waitpid` with `wait4`, which reaps the same process, delivers the same status and also fills a `rusage` for it. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that gives totals over every child reaped so far and needs a subtraction. `wait4` is not POSIX, yet it exists on Linux and the BSDs, and this code already leans on `environ` coming from the system headers, which is also an extension. I take that as acceptable for a benchmark.

`rusage` also carries `ru_maxrss`, and peak memory is a tempting extra counter. I leave it out. On Linux the value survives `exec`, so a child started by `posix_spawn` can begin with the peak of the process that spawned it. This benchmark program also plays levels in its own process, so its peak may well be comparable to the child's, and the figure would look plausible while being wrong.

`RunProgram` now returns a small `ProgramRun` with a failure text and the user and system CPU seconds. An empty text means success, which matches how the program's own check functions, such as `CheckSeconds`, report their result. Keeping the two times apart is worthwhile, because system time points at file access, process set-up and logging, while user time points at the simulation.

The wait itself has a weak spot as well. The present loop stops on any `waitpid` error other than `EINTR` and then examines `status`, which is still 0. `WIFEXITED(0)` is true and its exit code is 0, so a failed wait counts as a successful run. With usage figures attached, that case would also add zeros to the totals. The new loop keeps the result of `wait4`, still retries on `EINTR`, and turns any other error into a failure text.

The other failures get words too. Suppose the program exits with code 2. At present `RunProgram` returns false and the report says "the program failed"; with the change it says "the program exited with code 2". A crash with signal 11 gives the same bare message today and will give "the program was killed by signal 11". A spawn error is described through `strerror` on the value `posix_spawn` returns, because that function reports its error there and not through `errno`. An interrupted program shows up as an exit code such as 130, since `sandbash play` handles SIGINT itself and exits with 128 plus the signal's number.

Stopping after a failure matters just as much. `SkipWithError` marks the benchmark as failed, but in a range-based `for` the library leaves it to the body to leave the loop. The present body does not, so the program is started again for each remaining iteration although the result is already discarded. I return straight after `SkipWithError`; the temporary folder is still cleaned up, because `TempDir` removes it in its destructor.

The counters use the library's own flags instead of dividing by hand. `program_user_ms` and `program_system_ms` are sums with `kAvgIterations`, so two runs with 1.2 s and 1.4 s of user time add up to 2600 ms and are reported as 1300. `program_cpus_busy` is the sum of both times with `kIsRate`. The whole-process registrations call `UseRealTime`, so this rate is per wall second: 1.4 s of CPU time in 2 s of wall time gives 0.7, which says the program waited for part of the run. A value above 1 means that several threads were working at once.

For start-up I add a `start_up` registration of the same function that plays 1 simulated second instead of 60. It follows the same route as the shipped level without input, because every kind other than `drive_half` loads `first` and only `win_script` adds an input file. Comparing it with `shipped_no_input` separates the fixed cost from the cost per simulated second. If the short run takes 300 ms and the long one 1480 ms, the 59 extra seconds cost 1180 ms, or 20 ms each, and start-up is about 280 ms. This assumes that the first second costs about as much as the later ones, which is good enough for a breakdown.

I choose 1 second and not 0 because a run of no length may be refused by the program's own check of `--seconds`, and I would have to confirm that first. The length is derived from `kind`, so `kind` has to be set before the argument list. It is an `int`, so `std::to_string` yields exactly "60" for the existing benchmarks and their command lines stay as they are. The rate counter uses the same variable, so the short run is credited with 1 simulated second and not 60.

The existing registrations keep their names, their unit and their use of real time, so filters and comparisons with saved results still work, and `sim_s_per_wall_s` is computed as before. The additional work inside the timed loop is two additions and a string check per process, which is nothing next to starting a program. The comments at the top and above the benchmark need to mention the CPU time and the short run, since they describe what is measured.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A normal run should show the three new counters, with user time roughly in line with what `time` prints for the same command. Naming a level that does not exist should give one error that carries the exit code, after a single start of the program. Killing the child from another shell with SIGKILL should report signal 9.

@@ -1,6 +1,6 @@
 // Whole headless runs: how many simulated seconds the machine plays per wall second, for the sample level
-// in-process and for the first level as a whole process (the program started, run and exited), and what
-// one frame of the sample level costs once it runs.
+// in-process and for the first level as a whole process (the program started, run and exited, with the
+// CPU time it used), and what one frame of the sample level costs once it runs.
 #include "app/DataFolders.h"
 #include "app/HeadlessPlay.h"
 #include "app/Registration.h"
@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -67,8 +69,19 @@
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef SANDBASH_EXECUTABLE
-// `sandbash play --headless` as its own process, its output thrown away; false when it failed.
-bool RunProgram(const std::vector<std::string>& args) {
+// How one run of the program ended and the CPU time the system charged to it (all of its threads).
+struct ProgramRun {
+  std::string failure;       // "" when it exited with 0; else what went wrong
+  double userSeconds = 0;    // in the program's own code
+  double systemSeconds = 0;  // in the kernel on its behalf
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// `sandbash play --headless` as its own process, its output thrown away.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(SANDBASH_EXECUTABLE));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,22 +93,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, SANDBASH_EXECUTABLE, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return false;
+  ProgramRun run;
+  if (spawned != 0) {
+    run.failure = std::string("the program did not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+    return run;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
+  return run;
 }
 
-// The first level played for 60 simulated seconds by a whole process: as shipped (no input, or the win
-// script), and its drive half alone.
+// The first level played by a whole process: for 60 simulated seconds as shipped (no input, or the win
+// script) and its drive half alone, and as shipped for 1 simulated second, to tell start-up from playing.
+// The CPU column is this process, which only waits; the program's own CPU time is in the counters.
 void BM_FirstLevelWholeProcess(benchmark::State& state, const char* what) {
-  constexpr double kSeconds = 60;
+  const std::string kind = what;
+  const int seconds = kind == "start_up" ? 1 : 60;
   const test_support::TempDir folder("sandbash-bench-process");
   const std::string data = test_support::TestRuntime::RepositoryDataDir().string();
-  std::vector<std::string> args = {"play",       "--headless", "--seconds",        "60",
+  std::vector<std::string> args = {"play",       "--headless", "--seconds",        std::to_string(seconds),
                                    "--data-dir", data,         "--persistent-dir", (folder / "p").string()};
-  const std::string kind = what;
   if (kind == "drive_half") {
     args.insert(args.end(),
                 {"--level", folder.Write("drive_half.json", test_support::FirstLevelDriveHalf()).string()});
@@ -103,11 +134,27 @@
     args.insert(args.end(), {"--level", "first"});
     if (kind == "win_script") args.insert(args.end(), {"--input", data + "/inputs/win.txt"});
   }
-  for (auto _ : state)
-    if (!RunProgram(args)) state.SkipWithError("the program failed");
+  double user = 0;
+  double system = 0;
+  for (auto _ : state) {
+    const ProgramRun run = RunProgram(args);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    user += run.userSeconds;
+    system += run.systemSeconds;
+  }
   state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["program_user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["program_system_ms"] = benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
+  // CPU seconds per wall second: below 1 the program waited, above 1 several threads worked at once.
+  state.counters["program_cpus_busy"] = benchmark::Counter(user + system, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_FirstLevelWholeProcess, start_up, "start_up")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstLevelWholeProcess, shipped_no_input, "shipped")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
